When the samples of a recording can't be written to the temporary folder partway through, the reading stops but the view reports no error, so a cut-off recording passes for a complete one. Where a storage error is reported, the system's reason is missing or can come from the wrong file, and samples that can't be read back simply vanish from the view. A storage failure must be reported once the reading has ended, with the system's reason in the text. These failures and failed reads should also reach the application log, along with an optional summary of each reading.

The serious defect is in how the error text travels. When a write or flush fails, `Publish` stores a "no room" text in `error_` and raises `stop_`, so the reader ends the reading. The contract of `TRecordingSink` says that a true answer from `stopped` ends the reading as if the file had ended, so `ReadRecording` probably returns an empty string. `Read` then assigns that string to `error_` unconditionally, which erases the only record of the failure just before `Publish(true)` marks the reading as finished.

Take a recording named run.csv, and suppose 2048 samples are already counted when the next write finds the disk full. Today `error_` holds "run.csv: no room for its samples in the temporary folder" for a moment, is then overwritten with an empty string, and `Error()` returns nothing. The declared meaning of an empty `Error()` is that the file was read to its end, so the history window presents 2048 samples as the whole recording, and the bench program exits with 0.

The smallest correct fix is for `Read` to store the reader's result only if `error_` is still empty. An earlier text can only come from a failed write on this same thread, and that is the true cause of the early end. With the same input, `Error()` then returns the "no room" text. I prefer this to passing the failure through a return value of `Publish`, because `Publish` is declared in the header and its result would have to pass through the sink callbacks as well.

The reverse order needs a thought too. If the reader returns an error of its own and the final `Publish(true)` then fails to write the last samples, the write failure replaces the reader's text, as it does now. I leave that alone, since either text tells the user that the recording is incomplete, and the recording itself can be opened again once there is space.

The second weakness is the text. "No room" is a guess: opening the writer can fail because of permissions or a limit on open files, and a write can fail because of a device error. `Read` and `Publish` both drop `errorString()`. The constructor does include a reason, but always takes it from `samplesFile_`. If that file opens and `sampleReader_` is the one that fails, the parentheses most likely hold only Qt's generic text for an unknown error. The constructor therefore has to ask whichever file failed, and `samplesFile_.isOpen()` decides which one that is.

All three places should give the same sentence, so I build it in one file-local function, `NoRoomError`, which takes the recording's path and the failed file. The wording up to the parenthesis stays as it is, so anything that matches on that beginning still matches. For the full disk, the text becomes "run.csv: no room for its samples in the temporary folder (No space left on device)" on a typical Linux system. A short write that sets no error in Qt still gives the generic reason, which is no worse than having none.

The third gap is on the side that reads the samples back. In `Fill`, a failed seek or a short read skips the loop, so the history stays without samples and nothing says why. The search is quieter still: a sample that cannot be read counts as later than the time sought, so the result can point to the wrong stretch while the view looks normal. Neither function has a way to return an error, and `Error()` is about reading the recording, so the log is the right place for these.

For the log I use a Qt logging category, `history.recording`, with warnings on by default and debug messages off. A plain `qWarning` would work, but a category can be filtered by name, and it lets the summary of each reading exist without appearing in normal use. The warning for unreadable samples names the recording rather than the temporary file, whose generated name means nothing to a user. It also gives the size of the temporary file beside the bytes needed, because that tells a truncated file from a device error.

As an example, suppose `first` is 1023, `end` is 1025, and the temporary file holds only 1024 records. A record should come to 24 bytes with the usual alignment, so the file has 24576 bytes where 24600 are needed. Today the read comes up short and the view shows no samples, without a trace. With the change, the view is the same, but the log says that 2 samples from index 1023 cannot be read and gives both sizes.

Volume matters here, because a binary search that keeps failing would otherwise log at every step, and the history window fills the view again and again while it is open. I therefore warn only for the first unreadable sample in each search. A broken temporary file then gives a few lines per `Fill` rather than dozens. Limiting it to one line per recording would need a new member in the class, which I don't think is worth it.

The outcome of the reading is logged after `Publish(true)` has returned, since the last samples are written in that call and may fail there. By then `finished_` is set, so `Error()` gives the final text whichever step it came from, and one warning covers them all together with the number of samples that can be shown. The summary adds the markers and the time taken, and says whether the reading was stopped. A view closed early has no error, so it gives no warning. Reading `markers_.size()` without the lock is safe there, because the reading thread is the one that inserts markers.

A test should pin down the lost error above all: make a write fail partway, for example with a limit on file size, wait for `Finished()`, and check that `Error()` is not empty and begins with the path and the "no room" sentence. A second test could shorten the temporary file after a complete reading, call `Fill`, and expect the warning through `QTest::ignoreMessage`. A complete recording should still give an empty `Error()` and no warning.

@@ -11,6 +11,7 @@
 #include "link/RecordingReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
@@ -28,6 +29,27 @@
 constexpr qint64 kRecordBytes = sizeof(THistorySample);
 // The window follows the reading this often: more would take its time from the painting.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// Warnings are on by default. The logging rule "history.recording.debug=true" adds a summary of
+// each reading.
+Q_LOGGING_CATEGORY(recordingLog, "history.recording", QtWarningMsg)
+
+// file is the one that failed, as only that one knows the system's reason: a full disk and a
+// folder closed to writing need different cures.
+QString NoRoomError(const QString& path, const QFile& file) {
+    return path + QStringLiteral(": no room for its samples in the temporary folder (") +
+           file.errorString() + QStringLiteral(")");
+}
+
+// For samples that were counted as written but do not come back. The two sizes tell a file cut
+// short from a device that fails.
+void WarnUnreadable(const QString& path, const QFile& file, int64_t first, int64_t count) {
+    const QString reason = file.errorString();
+    qCWarning(recordingLog).noquote().nospace()
+        << path << ": cannot read " << count << " sample(s) from index " << first << " (" << reason
+        << "); the temporary file holds " << file.size() << " bytes of the "
+        << (first + count) * kRecordBytes << " needed";
+}
 } // namespace
 
 // Bit n of both masks stands for pin n. Pin 0 High, pin 1 read but not High and pin 2 NotRead set
@@ -55,8 +77,9 @@
     // A second handle on the same file, so seeking here does not move the writer. Unbuffered, so
     // reads go to the file itself and not to bytes buffered before it grew.
     if (!samplesFile_.isOpen() || !sampleReader_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error_ = path + QStringLiteral(": no room for its samples in the temporary folder (") +
-                 samplesFile_.errorString() + QStringLiteral(")");
+        // When the first file is open, it was the second handle that failed.
+        error_ = NoRoomError(path, samplesFile_.isOpen() ? sampleReader_ : samplesFile_);
+        qCWarning(recordingLog).noquote() << error_;
         finished_ = true;
         // Queued, because nobody can be connected to the signal while the constructor still runs.
         QMetaObject::invokeMethod(this, [this] { emit Ready(); }, Qt::QueuedConnection);
@@ -80,9 +103,10 @@
 // Runs on the reading thread. Each branch ends in Publish(true), so Ready and the finished state
 // come even when nothing could be read.
 void TRecordingView::Read(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
     std::string error;
     if (!writer_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        error = path + ": no room for its samples in the temporary folder";
+        error = NoRoomError(path_, *writer_).toStdString();
     } else if (const auto kind = RecordingKindOfPath(path); !kind) {
         error = path + ": not a recording (its name ends neither in .sr, .vcd nor .csv)";
     } else {
@@ -121,9 +145,24 @@
         // Stored before Publish(true) sets finished_, as Error() gives the text out only from then
         // on.
         const std::lock_guard lock(mutex_);
-        error_ = QString::fromStdString(error);
+        // A text already here is from a failed write in Publish. That write stopped the reading,
+        // which the reader takes for the end of the file, so its own result must not replace it.
+        if (error_.isEmpty())
+            error_ = QString::fromStdString(error);
     }
     Publish(true);
+    // Logged only now, because the last samples are written, or fail to be, in that call.
+    const QString why = Error();
+    if (!why.isEmpty())
+        qCWarning(recordingLog).noquote().nospace()
+            << why << "; " << samples_.load() << " samples can be shown";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // markers_ needs no lock here: this thread is the one that changes it.
+    qCDebug(recordingLog).noquote().nospace()
+        << path_ << ": reading " << (stop_.load() ? "stopped" : "ended") << " after "
+        << samples_.load() << " samples and " << markers_.size() << " markers in " << took.count()
+        << " ms";
 }
 
 void TRecordingView::Publish(bool last) {
@@ -134,7 +173,7 @@
         if (writer_->write(reinterpret_cast<const char*>(pending_.data()), bytes) != bytes ||
             !writer_->flush()) {
             const std::lock_guard lock(mutex_);
-            error_ = path_ + QStringLiteral(": no room for its samples in the temporary folder");
+            error_ = NoRoomError(path_, *writer_);
             stop_ = true;
         } else {
             // pending_ is in time order, so its front and back are its limits. The count is raised
@@ -224,9 +263,15 @@
 int64_t TRecordingView::FirstSampleAfter(int64_t unixMs, int64_t count) const {
     int64_t low = 0;
     int64_t high = count;
+    // One warning for each search: a broken file would otherwise give one at every step.
+    bool warned = false;
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
         const auto sample = SampleAt(middle);
+        if (!sample && !warned) {
+            WarnUnreadable(path_, sampleReader_, middle, 1);
+            warned = true;
+        }
         if (sample && sample->timeMs <= unixMs)
             low = middle + 1;
         else
@@ -247,9 +292,13 @@
         std::vector<THistorySample> samples(static_cast<size_t>(end - first));
         const qint64 bytes = static_cast<qint64>(samples.size()) * kRecordBytes;
         if (sampleReader_.seek(first * kRecordBytes) &&
-            sampleReader_.read(reinterpret_cast<char*>(samples.data()), bytes) == bytes)
+            sampleReader_.read(reinterpret_cast<char*>(samples.data()), bytes) == bytes) {
             for (const THistorySample& sample : samples)
                 history.AddSample(sample);
+        } else {
+            // The history stays without samples, which looks like a stretch with none recorded.
+            WarnUnreadable(path_, sampleReader_, first, end - first);
+        }
     }
     // Held to the end, since an insert by the reading thread could move the markers. They are
     // points, so only those from fromMs to toMs, both included, are taken.
